Tighten how a RecordingBuffer admits and refuses appends. Today an append to a closed buffer still registers itself as a running writer before it is refused, so close() can be held up by appends that arrive after closing. While start() is still getting its first chunk, an append is told the buffer is full, although room is about to appear. release() also goes on reporting capacity while it frees the memory behind it. Late appends should not prolong close(), an append during start() should get kClosed until the buffer is ready, and a failed start() must still leave it open but full.

The trouble lies in how append() enters the buffer. It increments writers_ first and looks at open_ second, and when open_ is false it decrements writers_ again and returns kClosed. That order is deliberate and sound: close() clears open_ before it reads writers_, so with sequentially consistent operations either close() sees the append or the append sees the closed buffer. The cost is that every refused append also passes through the counter that close() is waiting on.

That matters because close() loops until it reads zero from writers_. Appends come from several threads, among them the one inside the follower and the MIDI input routine, and they can keep arriving after open_ is cleared. Each raises writers_ for a moment, and if close() happens to sample the counter then, it yields and tries again. Nothing bounds how often that can happen. It is unlikely to last long in practice, but the user-interface thread should wait for appends that were already under way, not for ones that were always going to be refused.

The remedy is to look at open_ before touching the counter and again after registering. The first look turns away ordinary late appends without writing any shared state. The second must stay, because close() may clear open_ between the first look and the increment, and without it an append could write a slot after close() has returned. So the first look bounds the wait, while the second carries the existing guarantee. Replacing the present check by a single one before the increment would be shorter but wrong.

Take a closed buffer with writers_ at 0. Today an append moves writers_ to 1, reads open_ as false, moves it back to 0 and returns kClosed. With the first look in place the result is still kClosed, but writers_ stays at 0 throughout. If open_ is true at the first look and false at the second, writers_ does go to 1 and back, and close() may wait for that. Such an append had already seen the buffer open, so each of them can delay close() only once.

Registration also has three hand-written exits in append(): closed, full and stored. Each has to remember its own decrement, and missing one would leave close() spinning forever. Since the entry sequence is growing a second check, I prefer to put entry and exit in one small scoped class, WriterEntry, local to this source file. Its destructor decrements writers_ only if the append was admitted; a registration that fails the second look is undone at once in the constructor. The slot assignment finishes before the destructor runs, so close() still sees zero only after the event is stored.

start() has a related flaw. After release() it sets open_ to true and only then calls grow(). In between, reserved_ and capacity_ are both 0, so an append from another thread finds index 0 not below capacity 0 and gets kFull. That answer means the buffer has run out of room, yet start() may be about to return true. Calling grow() first and opening afterwards makes the same append return kClosed, which describes the situation correctly: recording has not begun.

The failure case needs care. The contract says that when the first chunk cannot be allocated, start() returns false and the buffer is open but full. Opening only on success would turn later kFull answers into kClosed, which callers could notice. So start() keeps the result of grow(), opens the buffer in either case and returns that result. One small consequence remains: an append landing between the publication of the first chunk and the opening is now refused, where today it could be stored. I accept that, since start() has not yet returned at that point. The separate reset of reserved_ in start() can go, because release() already sets it to 0.

release() belongs to the same cleanup. It deletes the chunks first and sets capacity_ to 0 afterwards, so for a while the published capacity describes memory that is gone. Withdrawing capacity_ and reserved_ first, and then deleting the chunks, restores the sensible relation between the two; grow() probably publishes in the opposite order, chunk before capacity. This does not make release() safe while appends are running, and it still has to follow close().

I considered having close() sleep, or wait on the atomic and be notified by the appenders. Sleeping would only hide the interference from late appends, and notification would give the append path extra work on threads that must never wait. Keeping the yield loop and shrinking what it waits for is the smaller and clearer choice.

A test should pin down the answers that can be checked deterministically: kClosed before start() and after close(), kFull after a start() whose allocation is made to fail, and kOk after a successful one. A stress test can keep several threads appending while the main thread closes, then check that the count no longer changes and equals the number of kOk results. The timing windows themselves are hard to hit on purpose, so the ordering argument should stand in comments beside the code.

@@ -5,6 +5,35 @@
 
 namespace {
 std::atomic<bool> sgFailAllocation{false};
+
+// One append's stay in the buffer: counted among the writers from its admission to the end of the
+// scope, so that close() can wait for it.
+//
+// The first look at `open` turns away an append to a closed buffer before it touches the count, so
+// late appends cannot keep close() waiting. The second look comes after the increment, and close()
+// clears `open` before it reads the count (all sequentially consistent): either close() sees this
+// append and waits for it, or this append sees the buffer closed. Either way no append runs once
+// close() has returned.
+class WriterEntry {
+ public:
+  WriterEntry(std::atomic<int32_t>& writers, const std::atomic<bool>& open) : writers_(writers) {
+    if (!open.load()) return;
+    writers_.fetch_add(1);
+    admitted_ = open.load();
+    if (!admitted_) writers_.fetch_sub(1);
+  }
+  ~WriterEntry() {
+    if (admitted_) writers_.fetch_sub(1);
+  }
+  WriterEntry(const WriterEntry&) = delete;
+  WriterEntry& operator=(const WriterEntry&) = delete;
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  std::atomic<int32_t>& writers_;
+  bool admitted_ = false;
+};
 }  // namespace
 
 void SetRecordingAllocationFailure(bool fail) { sgFailAllocation = fail; }
@@ -17,30 +46,22 @@
 bool RecordingBuffer::start() {
   close();
   release();
-  reserved_.store(0);
+  // Opened only once the first chunk is there, so an append that comes too early is told kClosed
+  // and not kFull. Without a chunk the buffer opens all the same, and is full.
+  const bool hasRoom = grow();
   open_.store(true);
-  return grow();
+  return hasRoom;
 }
 
 RecordingBuffer::AppendResult RecordingBuffer::append(const MidiEvent& event, int32_t realTime) {
-  // The increment comes before the check of open_, and close() clears open_ before it reads
-  // writers_ (all sequentially consistent): either close() sees this append and waits for it, or
-  // this append sees the buffer closed. Either way no append runs once close() has returned.
-  writers_.fetch_add(1);
-  if (!open_.load()) {
-    writers_.fetch_sub(1);
-    return AppendResult::kClosed;
-  }
+  const WriterEntry entry(writers_, open_);
+  if (!entry.admitted()) return AppendResult::kClosed;
   int32_t index = reserved_.load(std::memory_order_relaxed);
   do {
-    if (index >= capacity_.load(std::memory_order_acquire)) {
-      writers_.fetch_sub(1);
-      return AppendResult::kFull;
-    }
+    if (index >= capacity_.load(std::memory_order_acquire)) return AppendResult::kFull;
   } while (!reserved_.compare_exchange_weak(index, index + 1, std::memory_order_acq_rel));
   Slot* chunk = chunks_[index / kChunkEvents].load(std::memory_order_acquire);
   chunk[index % kChunkEvents] = Slot{event, realTime};
-  writers_.fetch_sub(1);
   return AppendResult::kOk;
 }
 
@@ -56,6 +77,8 @@
 }
 
 void RecordingBuffer::close() {
+  // From here on a new append is refused without being counted. Only appends that saw the buffer
+  // open can still hold up the loop, each of them once.
   open_.store(false);
   while (writers_.load() != 0) std::this_thread::yield();
 }
@@ -74,10 +97,14 @@
 }
 
 void RecordingBuffer::release() {
-  for (int32_t i = 0; i < chunkCount_; ++i) delete[] chunks_[i].exchange(nullptr);
-  chunkCount_ = 0;
+  // The reverse of grow(): the room is withdrawn before the chunks behind it go, so capacity()
+  // never reports memory that is already freed.
   capacity_.store(0);
   reserved_.store(0);
+  while (chunkCount_ > 0) {
+    --chunkCount_;
+    delete[] chunks_[chunkCount_].exchange(nullptr);
+  }
 }
 
 int32_t RecordingBuffer::count() const {
